RecordingRelay holds on to every connection it has relayed until the relay itself is destroyed. When both directions of a connection have ended, its two sockets stay open and its two threads stay unjoined, so a test that opens many short sessions through one relay piles them up. A peer whose bytes could no longer be passed on is also left with a socket that nobody reads. Please let the relay give up a connection's sockets and threads soon after both of its directions have ended. The recorded events must stay complete, and connections still in use must not be disturbed.

For each client that reaches the server, `Accept` pushes two descriptors onto `sockets_` and two threads onto `pumps_`. Nothing in that loop takes an entry out again. The comment at the top of the source describes the other end of the life cycle: the destructor shuts the sockets down, joins the pumps and only then closes the descriptors. A connection that finishes early therefore costs as much as a live one for as long as the relay exists.

The cost is easy to count. Suppose a test runs three POP3 sessions one after another through one relay, each ending cleanly. Under the present lines `sockets_` then holds 6 descriptors and `pumps_` holds 6 threads, although none of those threads has anything left to do. With the new lines both lists are empty again shortly after the third session ends. At a few hundred sessions, the present behaviour probably starts to press on the descriptor limit of the test process.

There is a second effect besides the count. When `send` fails in `Pump`, the pump returns at once and no longer reads from `from`. If a client drops out in the middle of a large reply, the server may keep writing into a socket that has no reader, and that socket stays open even after the other direction has ended too. Closing it makes the kernel refuse further bytes, which is what the server would meet if the client had been connected to it directly.

I want the acceptor to do the releasing. It is already the thread that fills both lists, and the destructor joins it before walking them, so making it the one that removes entries adds no new party to the locking. The alternative is to let the last pump of a connection close the sockets itself. That handles the descriptors, but a thread cannot join itself, so the finished threads would still pile up or need a second mechanism.

To know when a connection is over, the acceptor needs a count that the pumps can lower. Each connection gets an atomic integer that starts at 2, and each pump decrements it after `Pump` returns. The count is held through a `shared_ptr`, because the acceptor can leave its loop while pumps are still running, and a plain local variable would then be gone when they decrement it. The counts live in a local vector of `Accept`, so the class declaration stays as it is.

The position in that vector identifies everything else. The sockets and the pumps are both pushed in pairs under one lock, so connection `i` owns elements `2 * i` and `2 * i + 1` in both lists. The release step must erase from all three vectors together to keep that true. Take three connections with counts 2, 0 and 1: the middle one is released, elements 2 and 3 leave `sockets_` and `pumps_`, and the third connection moves to index 1. The loop does not advance the index after erasing, so that connection is examined next, and its count of 1 keeps it.

The order inside the release matters. Both pumps are joined before either descriptor is closed, which is the same rule the destructor follows: no thread may still use a number that the system could hand out again. The joins happen while `mutex_` is held, and that is safe, because a pump lowers the count only after `Pump` has returned and takes no lock after that. The wait is just the time a thread needs to exit. Erasing from the vector of threads is sound as well, since the two erased threads are already joined and the later ones are moved down into their places.

Timing follows from the loop that exists. The release runs at the start of each round, and an idle round lasts at most the 20 ms of the `poll` timeout, so a finished connection goes away within about that time. I see no reason for a separate wake-up. The comment on the timeout should state this second purpose, so that nobody raises the number with only `stop_` in mind.

A half-closed connection must survive. If a client ends its sending side but still reads, one pump finishes and the count drops to 1, and the release step skips the connection until the server's direction ends too. After an orderly end in both directions, closing loses nothing, because the kernel still delivers bytes already handed to `send`. A peer that goes on writing after the close now gets an error where its bytes used to vanish into an open socket. That is the one difference a caller could notice on the wire.

The event list is left alone by the release. That matters because the panel listing test counts `kFromClient` events and the POP3 test takes a copy through `events()`, so the record has to outlive its connections. The comments need care too. The summary at the top and the note in the destructor speak of the lists as if entries were only ever added, and both should say that the acceptor also drops them.

A test should run several short sessions in sequence through one relay, wait with a deadline, and check that the number of open descriptors in the process returns to its starting value while `events()` still holds every session. A second case should keep one session open while others around it finish, then send another command on it and expect the reply. That case pins the index arithmetic, since a wrong pair would close the live session's sockets or block the acceptor on a join.

@@ -1,8 +1,11 @@
 /*
  * Accepts loopback clients on its own thread, connects each one to the server port, and starts two
  * pump threads per connection that copy bytes one way each. Every piece is appended to one shared
- * event list under `mutex_`, which also guards the socket and pump lists that the acceptor fills.
- * The destructor stops the acceptor first, then shuts the sockets down so that blocked pumps wake,
+ * event list under `mutex_`, which also guards the socket and pump lists. The acceptor fills those
+ * lists, and once both pumps of a connection have ended it joins them, closes the two sockets and
+ * drops the entries; the recorded events stay.
+ * The destructor stops the acceptor first, then shuts the sockets that are left down so that
+ * blocked pumps wake,
  * joins them, and only then closes the descriptors.
  */
 #include "tests/support/recording_relay.h"
@@ -14,11 +17,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 #include "tests/support/real_servers.h"
 
 namespace corvane_test {
+
+namespace {
+
+// How many pumps of one connection still run: 2 at first, 0 when the connection is over. Shared,
+// because pumps can outlive the acceptor's loop.
+using Running = std::shared_ptr<std::atomic<int>>;
+
+// Gives up every connection whose two pumps have ended. Connection i of `running` owns the elements
+// 2 * i and 2 * i + 1 of `sockets` and of `pumps`, so all three lists shrink together. The caller
+// holds the lock that guards the lists; an ended pump no longer takes it, so the joins are short.
+void ReleaseEnded(std::vector<Running>* running, std::vector<int>* sockets, std::vector<std::thread>* pumps) {
+  for (size_t i = 0; i < running->size();) {
+    if ((*running)[i]->load() > 0) {
+      ++i;
+      continue;
+    }
+    const auto index = static_cast<std::ptrdiff_t>(i);
+    const auto pump = pumps->begin() + 2 * index;
+    const auto socket = sockets->begin() + 2 * index;
+    // As in the destructor, the joins come before the closes.
+    pump[0].join();
+    pump[1].join();
+    close(socket[0]);
+    close(socket[1]);
+    pumps->erase(pump, pump + 2);
+    sockets->erase(socket, socket + 2);
+    // The next connection moves to index i, so i stays.
+    running->erase(running->begin() + index);
+  }
+}
+
+}  // namespace
 
 RecordingRelay::RecordingRelay(int server_port) : server_port_(server_port) {
   listener_ = ListenLoopback(&port_);
@@ -28,8 +64,8 @@
 }
 
 RecordingRelay::~RecordingRelay() {
-  // The acceptor is joined first so that nothing is added to `sockets_` or `pumps_` while they are
-  // walked below without the lock.
+  // The acceptor is joined first so that nothing is added to or dropped from `sockets_` or `pumps_`
+  // while they are walked below without the lock.
   stop_.store(true);
   acceptor_.join();
   {
@@ -55,9 +91,15 @@
 
 void RecordingRelay::Accept() {
   int next = 0;
+  std::vector<Running> running;  // one per connection in `sockets_` and `pumps_`, in the same order
   while (!stop_.load()) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      ReleaseEnded(&running, &sockets_, &pumps_);
+    }
     pollfd entry{listener_, POLLIN, 0};
-    // The 20 ms timeout bounds how long `stop_` goes unchecked; timeouts and errors just loop.
+    // The 20 ms timeout bounds how long `stop_` goes unchecked and how long an ended connection is
+    // kept; timeouts and errors just loop.
     if (poll(&entry, 1, 20) <= 0) continue;
     int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
@@ -71,10 +113,19 @@
       continue;
     }
     std::lock_guard<std::mutex> guard(mutex_);
+    const Running alive = std::make_shared<std::atomic<int>>(2);
+    running.push_back(alive);
     sockets_.push_back(client);
     sockets_.push_back(server);
-    pumps_.emplace_back([this, connection, client, server] { Pump(connection, client, server, true); });
-    pumps_.emplace_back([this, connection, client, server] { Pump(connection, server, client, false); });
+    // Lowering the count is the last thing a pump does: at 0 the acceptor joins and closes.
+    pumps_.emplace_back([this, connection, client, server, alive] {
+      Pump(connection, client, server, true);
+      alive->fetch_sub(1);
+    });
+    pumps_.emplace_back([this, connection, client, server, alive] {
+      Pump(connection, server, client, false);
+      alive->fetch_sub(1);
+    });
   }
 }
 
@@ -90,7 +141,8 @@
       // resends what a partial send left.
       ssize_t n = send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      // On a failed send the pump ends without shutting `to` down.
+      // On a failed send the pump ends without shutting `to` down. Both sockets are closed once the
+      // other direction has ended too, and then the sender's further writes fail.
       if (n <= 0) return;
       sent += n;
     }
